The .crypt tests mostly prove that the encoder and the decoder agree with each other. If both gave the key text and the report text each other's name, the round trips would still pass, although files already saved, or written by a teacher, would open wrongly. Please have the tests read written files with a JSON parser other than our decoder and check the boxes, choices, format and version found there. Hand-written files should be tested with every cipher, analysis and box name, and with escapes that other writers use. Keep all existing checks; the program itself stays as it is.

The .crypt file is a published format. The header describes it as UTF-8 JSON with named fields, and teachers may write such files by hand. So the tests have to answer two questions: whether a document comes back unchanged, and whether the file in between is the one the format describes. The round trips answer the first question well and the second one hardly at all.

The cause is the shape of the check. In the choice test, each document goes through encodeCryptDocument() and straight into decoded(), and only the final document is compared. Whatever names the encoder picks, the comparison succeeds as long as the decoder maps them back. The bytes in between are never looked at there.

Take a document whose key is LEMON and whose other boxes are empty. Suppose the encoder wrote the key under "analysis" and the report text under "key", and the decoder mirrored that mistake. The file would hold LEMON under "analysis", decoded() would return a document with key LEMON, and the round trip would pass. A reader that looks up "key" in the file finds an empty text instead, so a check against the file fails at once.

The remedy is a second reader that does not share the decoder's mapping. Qt's JSON parser is the obvious one, because the file already includes QJsonDocument and QJsonObject. The decoder itself probably rests on the same parser, but that does little harm here: the mistakes I am after lie in the mapping between field names and WorkbenchDocument members, and the new helpers do that mapping on their own.

I considered comparing the whole encoded file with a fixed string. That would also catch a swapped name, but it would tie the tests to indentation and field order, neither of which matters to a JSON reader. The surrogate test already fixes a few bytes of layout on purpose, and I see no reason to extend that to the rest of the file. Looking fields up by name fails only when the meaning of the file changes.

The format allows a field to be left out when it holds its default: an empty box, "none" or false. I do not want the tests to demand more than that, so choiceName() reads a missing field as "none", boxText() reads a missing box as an empty text, and toBool() gives false for a missing "preserve". The encoder may write the defaults or omit them.

For the boxes, the names are spelled out in kNamedBoxes instead of being taken from boxName(). The encoder and decoder probably both use that function, so a test that used it too could repeat their mistake. The four names "plain", "cipher", "key" and "analysis" stand in the format description, so literals are justified. For the ciphers I take the name from the cipher table, and for the analyses from analysisName(), which the workbench header documents as the names that the document file uses. A cipher added to the table is then covered without further work.

The hostile-text loop needs more care. One of its texts probably begins with U+FEFF, and Qt can take a leading U+FEFF for a byte order mark, as the comment on toQString() warns for fromUtf16. An exact comparison through a second parser could therefore fail through no fault of the encoder. In that loop I check instead that the file parses as a JSON object, that the box in use is not empty there, and that the other three are. The exact text is still compared through decoded(), as it is now.

Exact comparison through the second parser belongs in a separate test with four chosen texts, one per box, none of which starts with that character. They cover an accent with an emoji, mixed line breaks, quotes with backslashes, and a lone low surrogate. As all four boxes are filled with different texts at once, any exchange between two of them shows up.

The lone surrogate deserves its own check, because the header promises that every JSON reader turns the escape back into that code unit. For a cipher text of é followed by the code unit D800, the present test finds the bytes of é and the escape \ud800 in the file and stops there. With the new check, Qt's parser reads the same file and must return exactly those two code units. The same test also compares the parsed format and version with kDocumentFormat and kDocumentVersion.

The reading side needs the mirror image: files that the encoder had no part in. handWritten() supplies the two required fields and takes the rest as literal JSON. With it I can name every cipher in the table, the four analyses and the four boxes in turn, and compare the decoded document with one that has just that member set. A file that says "none" for both choices has to equal a default WorkbenchDocument.

Other JSON writers also escape differently from ours. They may write é as \u00E9, an emoji as two escapes, a slash as \/, and hex digits in upper case. All of these are legal JSON, so a file with them must give the same text as plain UTF-8 would. One hand-written box with all four forms and a lone surrogate at its end covers this. I keep its bytes in a variable so that the raw string with its backslashes does not pass through the gtest macro.

Two smaller points fit the same purpose. The hostile texts gain one with a tab, a slash, DEL and a backspace, since JSON has short escapes for some of these and writers treat them differently. In the refusal test, the document that gets truncated is described as valid, so I have the second reader confirm that before it is cut. Otherwise the truncated row could be refused for some other reason.

Since the choice test and the name test both need the analyses, the list moves to kAnalyses, and the reminder that it is kept by hand moves with it. The choice test still starts with no analysis and runs through the same combinations. The extra parsing costs some time on the largest hostile text, once per box, which I accept. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,26 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .crypt document format: every field survives a round trip code unit for code unit, a
-// document written by hand reads as the README describes it, and every kind of bad file is
-// refused with a reason.
+// The .crypt document format: every field survives a round trip code unit for code unit, the
+// file is JSON in which another reader finds the same fields, a document written by hand reads
+// as the README describes it, and every kind of bad file is refused with a reason.
 #include "platform/crypt_document.h"
 
 #include "platform/qt_text.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ciphendo;
 using ciphendo::workbench::AnalysisChoice;
+using ciphendo::workbench::DocumentBox;
 using ciphendo::workbench::WorkbenchDocument;
 
 namespace {
 
-// Checks the document format from both sides: documents built in memory are encoded and decoded
-// again, and bytes written out by hand are decoded and compared with the document they should
-// give. Both go through decoded(), which reports a refusal with the decoder's own message and then
+// Checks the document format from three sides: documents built in memory are encoded and decoded
+// again, the encoded files are also read by Qt's JSON parser through readAsJson(), and bytes
+// written out by hand are decoded and compared with the document they should give. All decoding of
+// good files goes through decoded(), which reports a refusal with the decoder's own message and then
 // returns a default document, so the calling test carries on and the comparison fails too. Files
 // that must be refused are passed to the decoder directly, as there the message is what counts.
 // The suffix check at the end stands apart and reads no file.
@@ -30,6 +38,50 @@
     EXPECT_TRUE(document.has_value()) << error.toStdString();
     return document.value_or(WorkbenchDocument{});
 }
+
+// The file as another program sees it: the fields as Qt's JSON parser finds them, without the
+// decoder under test. Bytes that are no JSON object fail the calling test and give no fields.
+QJsonObject readAsJson(const QByteArray& bytes) {
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    EXPECT_TRUE(json.isObject());
+    return json.object();
+}
+
+// The name a file gives for a choice. The format lets "none" be left out, so a missing field
+// counts as "none".
+std::string choiceName(const QJsonObject& file, const char* field) {
+    return file.value(QString::fromUtf8(field)).toString(QStringLiteral("none")).toStdString();
+}
+
+// The text a file holds for a box; an empty box may be left out as well.
+std::u16string boxText(const QJsonObject& file, const char* box) {
+    const QJsonObject boxes = file.value(QStringLiteral("boxes")).toObject();
+    return platform::toU16(boxes.value(QString::fromUtf8(box)).toString());
+}
+
+// A file the encoder had no part in: the two required fields and the given ones, as JSON.
+QByteArray handWritten(const std::string& fields) {
+    const std::string required = R"({"format": "ciphendo-document", "version": 1, )";
+    return QByteArray::fromStdString(required + fields + "}");
+}
+
+// The box names are spelled out, not asked of boxName(), so a swap there is noticed.
+struct NamedBox {
+    const char* name;
+    DocumentBox box;
+};
+constexpr NamedBox kNamedBoxes[] = {{"plain", DocumentBox::Plain},
+                                    {"cipher", DocumentBox::Cipher},
+                                    {"key", DocumentBox::Key},
+                                    {"analysis", DocumentBox::Analysis}};
+
+// Written out by hand, unlike the ciphers: a new analysis choice has to be added to this list
+// to be tested.
+constexpr AnalysisChoice kAnalyses[] = {AnalysisChoice::Frequency, AnalysisChoice::Digraphs,
+                                        AnalysisChoice::Autocorrelation,
+                                        AnalysisChoice::VigenereFrequency};
 
 // Texts a box can hold that a careless format would change.
 struct HostileText {
@@ -59,6 +111,7 @@
                          u"Khoor"},
         {"NUL and controls", std::u16string(u"a\0b\x01\x1f", 5)},
         {"quotes, backslashes, JSON look-alikes", u"\"}\\u0041\\\",{"},
+        {"tab, slash, DEL, backspace", u"a\tb/c\x7f\b"},
         {"emoji and non-BMP", u"\xD83D\xDE00 \xD800\xDF48"},
         {"U+2028, U+2029, NEL", u"a\u2028b\u2029c\u0085d"},
         {"10 MB", big},
@@ -85,6 +138,10 @@
             QStringDecoder strict(QStringDecoder::Utf8);
             strict.decode(bytes);
             EXPECT_FALSE(strict.hasError());
+            // It is JSON to another reader too, with a text under the name of this box alone.
+            const QJsonObject file = readAsJson(bytes);
+            for (const NamedBox& named : kNamedBoxes)
+                EXPECT_EQ(boxText(file, named.name).empty(), named.box != box) << named.name;
             EXPECT_EQ(decoded(bytes), document);
         }
     }
@@ -96,20 +153,30 @@
     std::vector<std::optional<ciphers::Cipher>> ciphers{std::nullopt};
     for (const ciphers::CipherInfo& info : ciphers::cipherTable())
         ciphers.emplace_back(info.cipher);
-    // Written out by hand, unlike the ciphers: a new analysis choice has to be added to this list
-    // to be tested.
-    const std::optional<AnalysisChoice> analyses[] = {
-        std::nullopt, AnalysisChoice::Frequency, AnalysisChoice::Digraphs,
-        AnalysisChoice::Autocorrelation, AnalysisChoice::VigenereFrequency};
-    for (const auto& cipher : ciphers)
-        for (const auto& analysis : analyses)
+    std::vector<std::optional<AnalysisChoice>> analyses{std::nullopt};
+    for (AnalysisChoice analysis : kAnalyses)
+        analyses.emplace_back(analysis);
+    for (const auto& cipher : ciphers) {
+        const std::string_view cipherName =
+            cipher ? ciphers::findCipher(*cipher)->name : workbench::kNoChoice;
+        for (const auto& analysis : analyses) {
+            const std::string_view analysisName =
+                analysis ? workbench::analysisName(*analysis) : workbench::kNoChoice;
             for (bool preserve : {false, true}) {
                 WorkbenchDocument document;
                 document.cipher = cipher;
                 document.analysis = analysis;
                 document.preserve = preserve;
-                EXPECT_EQ(decoded(platform::encodeCryptDocument(document)), document);
+                const QByteArray bytes = platform::encodeCryptDocument(document);
+                EXPECT_EQ(decoded(bytes), document);
+                // The file itself must name the choices, or only our own decoder could read it.
+                const QJsonObject file = readAsJson(bytes);
+                EXPECT_EQ(choiceName(file, "cipher"), cipherName);
+                EXPECT_EQ(choiceName(file, "analysis"), analysisName);
+                EXPECT_EQ(file.value(QStringLiteral("preserve")).toBool(), preserve);
             }
+        }
+    }
 }
 
 // A lone surrogate goes out as the JSON escape, so other JSON readers get the same code unit
@@ -123,6 +190,27 @@
     EXPECT_TRUE(bytes.contains("\"cipher\": \"\xC3\xA9\\ud800\"")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\"format\": \"ciphendo-document\""));
     EXPECT_TRUE(bytes.contains("\"version\": 1"));
+    // Another JSON reader does get the lone surrogate back, and the two required fields.
+    const QJsonObject file = readAsJson(bytes);
+    EXPECT_EQ(boxText(file, "cipher"), document.cipherText);
+    EXPECT_EQ(file.value(QStringLiteral("format")).toString().toStdString(),
+              platform::kDocumentFormat);
+    EXPECT_EQ(file.value(QStringLiteral("version")).toInt(), platform::kDocumentVersion);
+}
+
+// All four boxes hold different texts at once, so an exchange of two names shows in the file even
+// if the decoder makes the same exchange.
+TEST(CryptDocument, WritesEachBoxUnderItsOwnName) {
+    WorkbenchDocument document;
+    document.plainText = u"caf\u00e9 \xD83D\xDE00";
+    document.cipherText = u"one\r\ntwo\rthree\n";
+    document.key = u"\"quoted\" \\ key";
+    document.analysisText = u"x\xDC01";
+    const QByteArray bytes = platform::encodeCryptDocument(document);
+    EXPECT_EQ(decoded(bytes), document);
+    const QJsonObject file = readAsJson(bytes);
+    for (const NamedBox& named : kNamedBoxes)
+        EXPECT_EQ(boxText(file, named.name), document.box(named.box)) << named.name;
 }
 
 // What an earlier version saved, and what a teacher writes by hand: only what matters.
@@ -150,12 +238,49 @@
               exercise);
 }
 
+// The names of the format hold for files the encoder never touched.
+TEST(CryptDocument, ReadsEveryChoiceAndBoxByItsName) {
+    for (const ciphers::CipherInfo& info : ciphers::cipherTable()) {
+        WorkbenchDocument wanted;
+        wanted.cipher = info.cipher;
+        const std::string field = "\"cipher\": \"" + std::string(info.name) + "\"";
+        EXPECT_EQ(decoded(handWritten(field)), wanted) << field;
+    }
+    for (AnalysisChoice analysis : kAnalyses) {
+        WorkbenchDocument wanted;
+        wanted.analysis = analysis;
+        const std::string field =
+            "\"analysis\": \"" + std::string(workbench::analysisName(analysis)) + "\"";
+        EXPECT_EQ(decoded(handWritten(field)), wanted) << field;
+    }
+    for (const NamedBox& named : kNamedBoxes) {
+        WorkbenchDocument wanted;
+        wanted.box(named.box) = u"WKLV LV D WHVW";
+        const std::string field =
+            "\"boxes\": {\"" + std::string(named.name) + "\": \"WKLV LV D WHVW\"}";
+        EXPECT_EQ(decoded(handWritten(field)), wanted) << field;
+    }
+    // "none" may be written out and means the same as leaving the field out.
+    const QByteArray none = handWritten(R"("cipher": "none", "analysis": "none")");
+    EXPECT_EQ(decoded(none), WorkbenchDocument{});
+}
+
+// Other JSON writers escape what ours writes as UTF-8, and may use upper-case hex digits.
+TEST(CryptDocument, ReadsTheEscapesOfOtherWriters) {
+    WorkbenchDocument wanted;
+    wanted.plainText = u"caf\u00e9 \xD83D\xDE00 / \xD800";
+    const QByteArray bytes =
+        handWritten(R"("boxes": {"plain": "caf\u00E9 \uD83D\uDE00 \/ \uD800"})");
+    EXPECT_EQ(decoded(bytes), wanted);
+}
+
 TEST(CryptDocument, RefusesBadFilesWithAReason) {
     WorkbenchDocument full;
     full.plainText = u"The plain text";
     // A valid document, so that the truncated row fails only because its second half, with the
     // closing brace, is gone.
     const QByteArray good = platform::encodeCryptDocument(full);
+    EXPECT_EQ(boxText(readAsJson(good), "plain"), full.plainText);
     // Most rows are valid JSON with one thing wrong, so the reason has to name that very field.
     // Names are matched by case: the box "Cipher" and the analysis "Frequency" are refused
     // although their lower-case forms are accepted. In the UTF-8 row, C3 opens a two-byte
